An airport near the edge of the screen cannot be labelled properly. Close to the left, right or bottom edge the label call fails with "Illegal function call", and slightly higher up the label's line end scrolls the map. Labels of airports at or beyond the edges should stay whole within the text grid, moving above the hexagon where there is no room below. Other labels must stay where they are.

The label position in draw_airport comes straight from the pixel position: the row is the floor of (y + 30) / 14 and the column is the floor of x / 8. Both go to locate without any check. locate accepts rows 1 to 25 and columns 1 to 80, and anything else fails with "Illegal function call". The screen is 720 by 348 pixels, so positions on the screen can fall outside the grid: an x below 8 gives column 0, an x of 648 gives column 81, and a y of 334 gives row 26.

The bottom has a second problem before locate fails. The label is printed with LineEnd::NewLine, and the text grid scrolls rows 1 to 24 when the cursor leaves row 24. An airport at y = 310 gets row 24, so its label would shift the map that is already drawn. The last safe row is therefore 23, not 25. I could switch to LineEnd::Stay, but that alone would not help with row 26, and it would change how every existing label is printed. I prefer to keep the print call and choose a better cell.

Clamping the row alone would not be enough either. At y = 320, row 23 covers pixel rows 308 to 321, which runs through the hexagon. So when the row below the airport is past 23, I take the floor of (y - kHexagonRadius) / 14 instead. That text row ends above the hexagon, and a final clamp to 1 through 23 handles the last few pixel rows. At y = 347 the formula gives 24, and the clamp makes it 23, which still lies above the hexagon. For the column, the limit depends on the length of the name, so that its last character lands in column 80 at the latest. I count an empty name as one character wide, because otherwise the limit would be column 81. A name wider than the grid starts in column 1 and still cannot fit on one row.

For an airport at (300, 200) named YYZ, both the present and the new calculation give row 16, column 37. At (700, 340) the present code asks for row 26, column 87 and fails; the new code gives row 23, column 78. Airports beyond the screen also stop failing, and their labels sit at the nearest edge. That seems a fair result for a map symbol that is itself clipped. The three airports in the built-in table have y values of at most 213 and x values between 65 and 371, so their labels keep their cells.

A test should pin the row switch between y = 305, which stays at row 23 below the airport, and y = 306, which moves to row 21 above it. It should also check that the map does not scroll at y = 310, that x = 4 gives column 1, and that a three-letter name at x = 700 occupies columns 78 to 80. The cell for (300, 200) should be checked as well, to guard the ordinary case.

@@ -1,4 +1,6 @@
 // One airport: dot block, hexagon, label and compass rose.
+#include <algorithm>
+
 #include "flyboard/compass_rose.h"
 #include "flyboard/conversions.h"
 #include "flyboard/flyboard.h"
@@ -14,6 +16,29 @@
 // in the corner and the text position at 1, 1, whatever was drawn.
 constexpr int16_t kHexagonRadius = 10;
 constexpr float kDownFactor = 0.73f;  // the screen's pixels are taller than wide
+// The label ends with a new line, which would scroll the map if it left row 24.
+constexpr int kLastLabelRow = scr::kRows - 2;
+
+// The text cell an airport's label starts in.
+struct LabelCell {
+  int row, column;
+};
+
+// For an airport at (300, 200) the label goes to row floor(230 / 14) = 16, column floor(300 / 8)
+// = 37. Near the edges it moves so that the whole name stays in the text grid.
+LabelCell label_cell(int16_t x, int16_t y, const std::string& name) {
+  // Under the hexagon: its radius plus 20 pixels below the airport.
+  int row = floor_to_int16(static_cast<float>(y + 30) / 14.0f);
+  if (row > kLastLabelRow) {
+    // No room there: the last text row that ends above the hexagon.
+    row = floor_to_int16(static_cast<float>(y - kHexagonRadius) / 14.0f);
+  }
+  const int column = floor_to_int16(static_cast<float>(x) / 8.0f);
+  // An empty name counts as one character, so that the last column is still a valid one.
+  const int width = static_cast<int>(
+      std::clamp<std::size_t>(name.size(), 1, static_cast<std::size_t>(scr::kColumns)));
+  return {std::clamp(row, 1, kLastLabelRow), std::clamp(column, 1, scr::kColumns - width + 1)};
+}
 
 }  // namespace
 
@@ -33,12 +58,9 @@
         scr::ptf(static_cast<float>(x) + kHexagonRadius * scr::pmath::cos(a),
                  static_cast<float>(y) + kHexagonRadius * scr::pmath::sin(a) * kDownFactor));
   });
-  // For an airport at (300, 200) the label goes to row floor(230 / 14) = 16, column floor(300 / 8)
-  // = 37.
   if (show_label != 0) {
-    // Under the hexagon: its radius plus 20 pixels below the airport.
-    s_.locate(floor_to_int16(static_cast<float>(y + 30) / 14.0f),
-              floor_to_int16(static_cast<float>(x) / 8.0f));
+    const LabelCell cell = label_cell(x, y, name);
+    s_.locate(cell.row, cell.column);
     s_.print_text(name, scr::LineEnd::NewLine);
   }
   s_.set_pixel(scr::pt(0, 0), scr::kBackground);
